The tests of the printed header try it in one font size only, 12 points, although the caller chooses the font. A header whose lines fit in a small font, or outgrow the header's room sooner in a large one, goes unchecked. The same holds for breaking a line to a width: the result should follow whichever font is selected on the surface, including a device font. Please cover other sizes and device fonts. Also cover how a long line breaks over a wide range of widths, and that both note lines stay out of the printed header.

The long-header test sets 12 points on the printer, prints the header and then compares font heights with the literal 1.15 * 20 * 12. The size is therefore fixed in the setup, in the check for a smaller font, and in the two checks after the loop. Every row of the case table depends on it without saying so.

That matters because the font is the caller's choice. The comment on LPrint says so, and it promises that the lines shrink only where they take more height than PrintHeight. Whether that happens depends on three things together: the text, the width and the font size. The present table varies the first two and never the third.

The numbers show what is missed. PrintHeight is eight lines of 225 twips, so 1800 twips. At 12 points the recording surface gives a line height of 276 twips and a character width of 120 twips. At 8 points these are 184 and 80, and at 16 points they are 368 and 160. The same header can therefore fall on either side of the limit depending on the size.

Take four lines of 194 characters each. The printable width right of the offset is 10772 minus 1440, which is 9332 twips. At 8 points that holds 116 characters, so each line takes two printed lines. The eight of them need 1472 twips and keep their font. At 12 points only 77 characters fit, each line takes three printed lines, and twelve lines need 3312 twips, so the font has to shrink. I want both as neighbouring rows with the same text, because then the size alone explains the different expectation.

The large font gives the opposite case. At 16 points one line of 100 characters takes two printed lines, since 58 characters fit. With the other three header lines that makes five lines, or 1840 twips, just over the 1800 available. At 12 points the same five lines would need 1380 twips and stay as they are. An implementation that decided by counting lines instead of measuring height could pass the present rows and fail this one.

I also want a small font together with an explicit right edge. With the edge at 5000 twips, 3560 remain, which is 44 characters at 8 points. A line of 194 characters then takes five or six printed lines. Even with six, the header is nine lines high and needs 1656 twips, so no shrinking is expected. This row checks that the width given by the caller is combined with the caller's font and not with an assumed one.

The simplest way to get there is a points column in the existing case table, and one local value for the line height that follows from it. The alternative is a separate test for each size, but that would repeat the whole loop that checks position, right edge, page, line spacing and letters. With the column, each of those checks applies to the new rows as well. The present rows keep 12 points, so they expect exactly what they expect now.

The checks after the loop need the same treatment. They compare FontSize with 12 and the empty line's font height with the 12-point height. With the size taken from the row, they state what they mean: the caller's font is given back. For the 16-point row, which must shrink, this is a real check, because a function that restored some fixed size would be caught there.

WrapToWidth has a similar gap. Its table check multiplies a number of columns by 120, which is the character width at 12 points only. The function is documented to break in the font selected on the surface, and that can also be a device font, whose metrics have nothing to do with FontSize. A version that computed widths from FontSize would not be noticed by that table.

For this I keep the text and the width constant and vary the font. "one two three" in 1000 twips stays whole at 6 points, where it is 780 twips wide. At 12 points it becomes "one two" and "three". At 24 points four characters fit, so "three" itself is split into "thre" and "e". For device fonts the surface uses a width of the cell height divided by 2.3, in pixels of 4.8 twips, so cells of 23, 46 and 92 pixels give 48, 96 and 192 twips per character. I pair each with an own font size that would give a different result, so measuring the wrong font cannot pass by luck. The test also expects that breaking draws nothing on the surface.

Chosen examples still leave the widths between them untested. A long line of words of up to nine letters is good material for a sweep, and the helpers for it, LongLine and Letters, already exist. For each width from 1 to 200 columns I can require that every piece fits, that none is empty or has a blank at either end, and that no letter is lost. From nine columns on, no word needs splitting, so joining the pieces with single blanks must give the line back. In that range I can also require that the first word of a piece had no room on the piece before it, which catches a break made too early.

Below nine columns I leave those last two checks out, because splitting a word is legitimate there and a joined text would contain additional blanks. The sweep also passes half a column more than the count it checks. Otherwise a result could depend on the last bit of a floating-point product, and the exact fit is not what this test is about. The 194-character line ends inside a word, so its end has no blank that would be dropped. At 194 columns and more it must come back in one piece, which the same checks cover.

The last gap is in the Header helper. It fills line 4 with a note that must not be printed but leaves line 5 empty. InfoForm has six lines, and only the first four belong to the printed header. If line 5 were printed by mistake, its text would be empty and the comparison of letters could not notice it. With text in both notes, the tests that use the helper would see either one.

I rely on the documented behaviour of LPrint and WrapToWidth here and not on how they find the smaller font, which is probably a search over sizes. For that reason the shrinking rows do not state the size that results. They ask only that it is smaller than the caller's and that the lines then fit the room. The 100-character line is also long enough to need a second printed line until the font drops below about 9.3 points, so the requirement of more than five prints does not depend on the step of such a search.

@@ -49,12 +49,44 @@
     }
 }
 
+// One text in one width: the breaks follow the font selected, the surface's
+// own or a device font (its characters are cell height / 2.3 pixels wide, of
+// 4.8 twips each).
+TEST(WrapToWidth, MeasuresInTheFontSelectedOnTheSurface)
+{
+    struct Case {
+        double points;  // of the surface's own font
+        int cellHeight; // of the device font selected, in pixels; 0 for none
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {6, 0, {"one two three"}},
+        {12, 0, {"one two", "three"}},
+        {24, 0, {"one", "two", "thre", "e"}},
+        // Each of these breaks otherwise than the own font would.
+        {24, 23, {"one two three"}},
+        {6, 46, {"one two", "three"}},
+        {12, 92, {"one", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, cell " + std::to_string(c.cellHeight));
+        RecordingSurface printer = A4Printer();
+        printer.SetFontSize(c.points);
+        if (c.cellHeight > 0)
+            printer.SelectFont(printer.CreateDeviceFont(c.cellHeight, 0, "Arial"));
+        EXPECT_EQ(WrapToWidth(printer, "one two three", 1000), c.pieces);
+        // Breaking a text draws nothing.
+        EXPECT_TRUE(printer.Calls().empty());
+    }
+}
+
 InfoForm Header(const std::vector<std::string>& lines)
 {
     InfoForm info;
     for (std::size_t i = 0; i < lines.size(); ++i)
         info.SetInfoLine(static_cast<int>(i), lines[i]);
     info.SetInfoLine(4, "a note never printed");
+    info.SetInfoLine(5, "nor is the second one");
     return info;
 }
 
@@ -76,6 +108,42 @@
             if (ch != ' ')
                 letters += ch;
     return letters;
+}
+
+// At every width each piece fits and no letter is lost; where no word is
+// wider than the width, the breaks are at blanks only and none comes earlier
+// than it has to.
+TEST(WrapToWidth, PiecesOfALongLineFitAndAreFilledAtEveryWidth)
+{
+    const std::string line = LongLine(194);
+    const std::size_t longestWord = 9;
+    RecordingSurface printer = A4Printer();
+    printer.SetFontSize(12);
+    for (std::size_t columns = 1; columns <= 200; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        // Half a column to spare: no fit hangs on a rounding.
+        const double width = (static_cast<double>(columns) + 0.5) * 120;
+        const std::vector<std::string> pieces = WrapToWidth(printer, line, width);
+        EXPECT_EQ(Letters(pieces), Letters({line}));
+        const bool wordsFit = columns >= longestWord;
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& piece = pieces[i];
+            ASSERT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), columns) << piece;
+            EXPECT_NE(piece.front(), ' ') << piece;
+            EXPECT_NE(piece.back(), ' ') << piece;
+            if (i > 0 && wordsFit) {
+                // The first word had no room on the piece before.
+                const std::string word = piece.substr(0, piece.find(' '));
+                EXPECT_GT(pieces[i - 1].size() + 1 + word.size(), columns) << piece;
+            }
+            joined += (i > 0 ? " " : "") + piece;
+        }
+        if (wordsFit) {
+            EXPECT_EQ(joined, line);
+        }
+    }
 }
 
 TEST(InfoForm, ShortHeaderLinesPrintOneEachFromTheOffset)
@@ -105,20 +173,28 @@
 {
     struct Case {
         const char* what;
+        double points; // the font the caller chose
         std::vector<std::string> lines;
         double right; // 0 for the printable area's edge
         bool smaller; // printed in a smaller font
     };
     const Case cases[] = {
-        {"a line of 194 characters", {LongLine(194), "CPT-1", "16 December 2026", "Operator"}, 0, false},
-        {"short of a page label", {LongLine(120), "CPT-1", "", ""}, 9000, false},
-        {"four long lines", {LongLine(194), LongLine(300), LongLine(150), LongLine(400)}, 0, true},
-        {"a word wider than the page", {std::string(150, 'w'), "", "", ""}, 0, false},
+        {"a line of 194 characters", 12, {LongLine(194), "CPT-1", "16 December 2026", "Operator"}, 0, false},
+        {"short of a page label", 12, {LongLine(120), "CPT-1", "", ""}, 9000, false},
+        {"four long lines", 12, {LongLine(194), LongLine(300), LongLine(150), LongLine(400)}, 0, true},
+        {"a word wider than the page", 12, {std::string(150, 'w'), "", "", ""}, 0, false},
+        // The same lines: two each at 8 points, three each at 12.
+        {"room in a small font", 8, {LongLine(194), LongLine(194), LongLine(194), LongLine(194)}, 0, false},
+        {"no room in a larger one", 12, {LongLine(194), LongLine(194), LongLine(194), LongLine(194)}, 0, true},
+        {"a small font short of a page label", 8, {LongLine(194), "CPT-1", "", "Operator"}, 5000, false},
+        // Five lines of 368 twips are already more than the header's 1800.
+        {"one line too many in a large font", 16, {LongLine(100), "CPT-1", "", "Operator"}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingSurface printer = A4Printer();
-        printer.SetFontSize(12);
+        printer.SetFontSize(c.points);
+        const double line = 1.15 * 20 * c.points; // a line's height in the caller's font
         const InfoForm info = Header(c.lines);
         const double right = c.right > 0 ? c.right : printer.ScaleWidth();
         if (c.right > 0)
@@ -140,14 +216,14 @@
             }
             bottom = p.y1 + p.fontHeight;
             texts.push_back(p.text);
-            EXPECT_EQ(p.fontHeight < 1.15 * 20 * 12 - 1e-9, c.smaller) << p.text;
+            EXPECT_EQ(p.fontHeight < line - 1e-9, c.smaller) << p.text;
         }
         // Nothing is lost, nothing is added.
         EXPECT_EQ(Letters(texts), Letters(c.lines));
         EXPECT_LE(bottom - 1440, info.PrintHeight() + 1e-6);
         // The empty line after them, and what follows, in the caller's font.
-        EXPECT_DOUBLE_EQ(printer.FontSize(), 12);
-        EXPECT_NEAR(prints.back().fontHeight, 1.15 * 20 * 12, 1e-9);
+        EXPECT_DOUBLE_EQ(printer.FontSize(), c.points);
+        EXPECT_NEAR(prints.back().fontHeight, line, 1e-9);
     }
 }
 
